The tests for copying dataset rows say little about the values that arrive. In the routine's own fixture the target has no `S` field, so the text with a quote and the empty text in the source are never seen in a copy. In the detail window's test, the comparison made when editing starts covers line numbers alone. Please have the tests confirm that such texts arrive unchanged, that a repeated copy shows the source's current rows with nothing left over from the previous copy, and that the detail's copy starts with the same `TB010` texts as its lines.

`CopyRecords50` prepares a source with the fields `K`, `N` and `S`, and it assigns `S` only when the text is not empty, so one row keeps a null there. The target is deliberately different: its comment says that it lacks `S` and has a field of its own. That suits a test of matching by field name, but it also means that a copy into `target` cannot reveal anything about `S`. A copy that mangled a quote, or failed to handle an empty text, could go unnoticed there.

The detail window has a similar gap. When editing starts, `ThePostedAndDeletedRowsFollowIntoTheCopy` compares `LineNumbers` of `DetailClone` with `LineNumbers` of the detail's rows, and `LineNumbers` reads `TB003` only. If the copy had the right line numbers but blank descriptions, that comparison would still hold. New lines are numbered from the copy, which explains why the numbers came first, but the copy is meant to hold the rows and not only their keys.

Both gaps need the same tool, a list of one field's texts in row order. `LineNumbers` already has that loop with the field name fixed. I move the loop into a free function, `FieldTexts`, which takes the field name, and `LineNumbers` becomes a call to it with `TB003`. Its callers get the same vector as before. The function stands beside `kDoc` in the unnamed namespace, because `Body50` and `CopyRecords50` share no fixture of their own that could hold it. It takes the name as `const char*`, as the callers pass literals.

For the routine itself, the obvious shortcut would be to add `S` to `target`. I decide against it, because the missing field is a case in its own right: the copy has to pass over a source field that the target does not know. Instead the fixture gets a second target, `full`, with the same three fields and the same types as the source. It is declared after `owner` like the other two datasets, so it is also destroyed before its owner.

The first new test copies the source into `full` and expects `S` to read `one`, `O'B` and an empty text, in that order. It then compares the texts of `K`, `N` and `S` between source and copy. The literal list matters as well as the comparison, because two datasets that were both empty would also compare equal. With the present fixture the second row's `O'B` has no field in `target` to arrive in, so nothing can be read back; with `full` the test reads `O'B` and fails if the quote is doubled or cut off.

For the row without an `S` I compare the text and do not ask whether the field is null. `AsString` gives an empty text whether the routine leaves the field alone or stores an empty string, and the test should not settle that choice on the routine's behalf. What it pins down is that no other text appears in that row and that the copy succeeds with it.

The second new test repeats the copy after the source has changed. The first copy leaves `0001`, `0002` and `0003` in `full`. Then the source's second row gets `two` as its `S`, and its first row is deleted. The second copy must hold `0002` and `0003` with the texts `two` and an empty one. If the routine appended to the old rows, five rows would come back, and the comparison of the keys would fail.

Deleting the first row rather than the last is deliberate. It moves the remaining rows up by one, so `0003`, whose `S` is empty, takes the place where `0002` stood with `O'B`. A routine that wrote over existing rows and skipped empty values would leave `O'B` beside `0003`. The expected list `two` and empty text catches that, whereas a count of the rows alone would not.

In the detail window's test I add one comparison right after the one for line numbers: the `TB010` texts of `DetailClone` against those of `lines`. It has to stand before the test writes its own text into the copy, since from then on the two differ on purpose. Reading the texts moves both datasets to their last row, but `LineNumbers` already does that in the line above, and the copy is sent back to its first row immediately afterwards. So the extra pass does not disturb the steps that follow.

All of this concerns the tests; the copying routine stays as it is, and I expect it to meet these checks already. The match by field name suggests that `S` is treated like `K` and `N`, and the detail's copy probably comes from the same routine. If one of the new checks did fail, it would point to a real loss of data in the copy and not to a stricter rule made up here.

@@ -81,6 +81,14 @@
 using TWindow = std::unique_ptr<TfrmSingle50Test, TWindowFree>;
 
 const char* const kDoc = "TA001='EC01' and TA002='20240116001'";
+
+// The texts of one field in a dataset's rows, in order. The dataset is left at its end.
+std::vector<AnsiString> FieldTexts(TDataSet* DataSet, const char* Field) {
+  std::vector<AnsiString> out;
+  for (DataSet->First(); !DataSet->Eof(); DataSet->Next())
+    out.push_back(DataSet->FieldByName(Field)->AsString());
+  return out;
+}
 
 class Single50 : public ::testing::Test {
  protected:
@@ -508,10 +516,7 @@
   void TearDown() override { w.reset(); }
   // The line numbers of a dataset's rows, in order.
   static std::vector<AnsiString> LineNumbers(TDataSet* DataSet) {
-    std::vector<AnsiString> out;
-    for (DataSet->First(); !DataSet->Eof(); DataSet->Next())
-      out.push_back(DataSet->FieldByName("TB003")->AsString());
-    return out;
+    return FieldTexts(DataSet, "TB003");
   }
   TWindow w;
   TfrmBody50Test* body = nullptr;
@@ -549,6 +554,8 @@
   body->SetEditMode(true);
   ASSERT_TRUE(body->EditMode);
   EXPECT_EQ(LineNumbers(body->DetailClone), LineNumbers(lines)) << "copied when editing starts";
+  EXPECT_EQ(FieldTexts(body->DetailClone, "TB010"), FieldTexts(lines, "TB010"))
+      << "with their values, not only their numbers";
   // A copy of its own, not a cursor on the detail's rows.
   body->DetailClone->First();
   body->DetailClone->Edit();
@@ -695,6 +702,11 @@
       if (*s != 0) source.FieldByName("S")->SetAsString(s);
       source.Post();
     }
+    // This target has the source's fields with their types, so that S arrives as well.
+    full.FieldDefs().Add("K", ftString, 4);
+    full.FieldDefs().Add("N", ftInteger, 0);
+    full.FieldDefs().Add("S", ftString, 10);
+    full.CreateDataSet();
     // The target lacks S and has a field of its own.
     target.FieldDefs().Add("K", ftString, 4);
     // N is an integer in the source and text here, so the copy has to convert the value. The row
@@ -709,8 +721,35 @@
   TComponent owner{nullptr};
   // Members are destroyed in reverse order, so the datasets leave their owner before the owner
   // itself goes; the other way round it would free objects that are not on the heap.
-  TClientDataSet source{&owner}, target{&owner};
+  TClientDataSet source{&owner}, target{&owner}, full{&owner};
 };
+
+TEST_F(CopyRecords50, AQuoteAndAnEmptyTextArriveAsTheyAre) {
+  ASSERT_TRUE(CopyDataSetRecords(&source, &full, nullptr));
+  // The literal texts come first: two empty datasets would also equal each other.
+  const std::vector<AnsiString> texts{"one", "O'B", ""};
+  EXPECT_EQ(FieldTexts(&full, "S"), texts);
+  for (const char* field : {"K", "N", "S"})
+    EXPECT_EQ(FieldTexts(&full, field), FieldTexts(&source, field)) << field;
+}
+
+TEST_F(CopyRecords50, ASecondCopyHoldsTheSourcesRowsOfThatMomentOnly) {
+  ASSERT_TRUE(CopyDataSetRecords(&source, &full, nullptr));
+  ASSERT_EQ(full.RecordCount(), 3);
+  source.SetRecNo(2);
+  source.Edit();
+  source.FieldByName("S")->SetAsString("two");
+  source.Post();
+  // Without its first row the others move up: 0003, which has no S, comes to stand where the first
+  // copy had O'B, so a value left over from that copy would show.
+  source.SetRecNo(1);
+  source.Delete();
+  ASSERT_TRUE(CopyDataSetRecords(&source, &full, nullptr));
+  const std::vector<AnsiString> keys{"0002", "0003"};
+  const std::vector<AnsiString> texts{"two", ""};
+  EXPECT_EQ(FieldTexts(&full, "K"), keys);
+  EXPECT_EQ(FieldTexts(&full, "S"), texts);
+}
 
 TEST_F(CopyRecords50, EveryRowByFieldNameTheSourceBackOnItsRecord) {
   // Starts in the middle, so that neither the first nor the last row can be mistaken for a
